A row in the reference panel gives only the file name, the channel names and the number of points. Two references recorded at different scales or sampling rates can therefore look identical, although those settings decide whether the comparison on the plot makes sense. Show, for the current reference, each channel's vertical scale and position, its sampling period and length in time, and its lowest and highest value when the data width is known, all in readable units. The same information should appear when hovering over any row. Leave the row text itself unchanged.

The rows come from the loop in fill(). For each entry in references_ it joins the names in ch_list and formats them with r.name and points_num into the pattern "%1  (%2, %3 points)". Nothing else about the record reaches the list, although the Record held by each Reference carries vdiv, vpos, dt and vunit for every channel slot, and the Summary beside it can give the extremes of the samples.

This matters because a reference exists to be compared with the live trace. Suppose two files are both called good.h5 in different folders, each with one channel CH1 and 10000 points, one taken at 0.5 V per division and the other at 0.05 V. Both rows read "good.h5  (CH1, 10000 points)". A user who wants to remove one of them has to guess, and nothing in the rows explains why one trace looks ten times smaller than the other.

I do not want to put the settings into the row text. With four channels the row would become very long, and existing checks or habits probably rely on its present form. A separate label under the list, filled for the current reference, has room for one line per channel. The same text as a tooltip on each row lets the user inspect another reference without changing the current row, which is also the row that the Remove button acts on.

Two file-local functions are enough for the text. describe() takes a Reference and returns one line per channel, and engineering() turns a number and a unit into a short string with a metric prefix. Neither needs the panel's state, so both can live in an unnamed namespace. The class declaration stays as it is, and the constructor can hold the new label in a local pointer, because only the slot connected there uses it.

For the first good.h5, assume a vertical position of -1 V, a sampling period of 4e-9 s, 25 steps per division and codes from -60 to 60. One code is worth 0.02 V, so the label and the tooltip read "CH1: 500 mV/div, position -1 V, 4 ns per sample, 40 us long, -1.2 V to 1.2 V". The second file starts with "CH1: 50 mV/div", so the two references can be told apart at once, while both rows keep the text they have today.

The extremes should not cost a pass over the samples on the GUI thread, since a record can be 200 M samples long. ChannelSummary::range() exists for this: it answers for any run of samples from a few dozen entries. read() already builds the summary on the pool thread, so describe() only looks the answer up. The comment above read() says that the GUI thread only draws, which would no longer be quite true, so I reword it to mention this lookup.

The codes still have to be converted into the channel's unit. Record::step() gives the value of one code as vdiv divided by steps_per_vdiv, but steps_per_vdiv is optional, and a file header may lack a usable data width. In that case describe() leaves the extremes out and still gives the scale, the position and the timing. Printing raw codes with a voltage unit would be worse than printing nothing. It would also be bad to let an exception escape here, because fill() runs in finished() before changed() is emitted.

The sign of the scale is easy to miss. The header check accepts any vertical scale that is finite and non-zero, so a negative one is possible. The lowest code then gives the highest value: with -0.5 V per division in the example, code -60 becomes 1.2 V. I therefore order the two products after the multiplication instead of assuming that codes.lo belongs to the lower value. std::minmax has to receive them as a braced list, because the overload with two arguments returns references, and these would refer to temporaries that are already gone.

The prefix choice has a rounding trap. With four significant digits, 0.99996 V shown in millivolts rounds to "1000 mV". If each prefix starts slightly below its nominal factor, at 0.99995 of it, the same value is shown as "1 V". Zero and magnitudes below the smallest prefix fall through to the plain number with its unit. A channel without a unit gets the plain number as well, because a bare "500 m" would read like metres.

The label can take its text from the tooltip of the current item. The slot then never indexes references_, so it cannot disagree with the vector while fill() is rebuilding the rows, and the text is built once per row. It does require fill() to set the tooltip before it calls setCurrentRow(), and the loop ends before that call, so the order is right.

Removing the last reference needs attention, because setCurrentRow() is not called when references_ is empty. QListWidget::clear() clears the selection model first, so currentItemChanged arrives with a null item, and the slot empties and hides the label. The label also starts hidden, since an empty panel sends no such signal when it is built. I use the label as the context object of the connection, so the slot cannot run after the label has been destroyed.

I considered writing the settings into the existing status label instead. That label carries the progress, success and error messages, and finished() sets its text after it calls fill(), so the settings would be overwritten as soon as a load succeeds. Keeping the two labels apart also means that a failed read leaves its error on screen next to the details of the current reference.

The new label uses plain text, because channel names and units come from files and should appear exactly as they are written there. It wraps long lines, and its text can be selected with the mouse, which is handy for copying a scale into notes. The slot runs inside guarded(), like the other handlers connected in the constructor.

A test should load a file with known header values and compare the tooltip of its row with the expected line, and also check that the row text keeps its present form. A second load should move the label to the newest reference, setCurrentRow(0) should bring back the first one's text, and removing every reference should leave the label empty and hidden. A record with a negative vertical scale and one without steps_per_vdiv are worth a case each, because they take the two less obvious paths in describe().

@@ -3,7 +3,8 @@
  * load() checks the limits and starts read() on a pool thread; the watcher then calls finished()
  * on the GUI thread, which adds the result or reports its error. One read runs at a time, guarded
  * by loading_, so reading_ still names the right file when finished() uses it. The list widget is
- * refilled before changed() goes out.
+ * refilled before changed() goes out. Each row's tooltip gives the scales, timing and extremes of
+ * its channels; the label below the list repeats the tooltip of the current row.
  */
 #include "app/panels/reference_panel.h"
 
@@ -15,10 +16,60 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "app/guard.h"
 #include "driver/console.h"
+
+namespace {
+
+// A value with a metric prefix and its unit, to four digits: 0.0005 and "V" give "500 uV".
+QString engineering(double value, const QString& unit) {
+    struct Prefix {
+        double factor;
+        const char* text;
+    };
+    static constexpr Prefix kPrefixes[] = {{1e9, "G"},  {1e6, "M"},  {1e3, "k"},  {1.0, ""},
+                                           {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
+    // A prefix without a unit would be misread, so such a value stays a plain number.
+    if (unit.isEmpty()) return QString::number(value, 'g', 4);
+    for (const Prefix& p : kPrefixes) {
+        // Slightly below the factor, as four digits round 0.99996 V up to 1 V, not 1000 mV.
+        if (std::abs(value) >= p.factor * 0.99995)
+            return QString::number(value / p.factor, 'g', 4) + " " + p.text + unit;
+    }
+    return QString::number(value, 'g', 4) + " " + unit;
+}
+
+// One line per channel: its scale, position, timing and the extremes of its samples.
+QString describe(const Reference& r) {
+    const Record& record = *r.record;
+    QStringList lines;
+    for (std::size_t ch = 0; ch < record.channelCount(); ++ch) {
+        const QString unit = QString::fromStdString(record.vunit[ch]);
+        const analysis::ChannelSummary& summary = r.summary->channels[ch];
+        QStringList parts;
+        parts << engineering(record.vdiv[ch], unit) + "/div";
+        parts << "position " + engineering(record.vpos[ch], unit);
+        parts << engineering(record.dt[ch], "s") + " per sample";
+        parts << engineering(record.dt[ch] * static_cast<double>(summary.count()), "s") + " long";
+        // Without a known data width a code has no value in the channel's unit.
+        if (summary.count() > 0 && record.steps_per_vdiv.value_or(0) > 0) {
+            const analysis::MinMax codes = summary.range(record.iWave[ch], 0, summary.count() - 1);
+            const double step = record.step(static_cast<int>(ch));
+            // Ordered after scaling: a negative vertical scale swaps the two.
+            const auto [low, high] = std::minmax({codes.lo * step, codes.hi * step});
+            parts << engineering(low, unit) + " to " + engineering(high, unit);
+        }
+        lines << QString::fromStdString(record.ch_list[ch]) + ": " + parts.join(", ");
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 ReferencePanel::ReferencePanel(QWidget* parent) : QWidget(parent) {
     list = new QListWidget;
@@ -27,17 +78,32 @@
     removeBtn->setToolTip("Remove the selected reference from the plot.");
     status = new QLabel("Load as reference... (Ctrl+R) draws a saved record behind the live one.");
     status->setWordWrap(true);
+    // Hidden until there is a current reference to describe.
+    auto* details = new QLabel;
+    details->setObjectName("referenceDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(removeBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     layout->addWidget(status);
     watcher_ = new QFutureWatcher<Loaded>(this);
     // Connected before load() sets a future, so no finish is missed.
     connect(watcher_, &QFutureWatcher<Loaded>::finished, this, [this] { guarded([this] { finished(); }); });
     connect(removeBtn, &QPushButton::clicked, this, [this] { guarded([this] { remove(list->currentRow()); }); });
+    // The item is null when the list is cleared, so the label empties with the last reference.
+    connect(list, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* item) {
+        guarded([details, item] {
+            details->setText(item ? item->toolTip() : QString());
+            details->setVisible(item != nullptr);
+        });
+    });
     fill();
 }
 
@@ -63,7 +129,7 @@
 }
 
 // The window's own reader; the summary for drawing is built here too, so the
-// GUI thread only draws.
+// GUI thread only draws and looks up the extremes that describe() shows.
 ReferencePanel::Loaded ReferencePanel::read(const QString& fileName) {
     Loaded out;
     const QString shown = QFileInfo(fileName).fileName();
@@ -119,11 +185,14 @@
     for (const Reference& r : references_) {
         QStringList channels;
         for (const std::string& c : r.record->ch_list) channels << QString::fromStdString(c);
-        list->addItem(QString("%1  (%2, %3 points)")
-                          .arg(r.name, channels.join(", "))
-                          .arg(r.record->points_num.value_or(0)));
+        const QString text = QString("%1  (%2, %3 points)")
+                                 .arg(r.name, channels.join(", "))
+                                 .arg(r.record->points_num.value_or(0));
+        auto* item = new QListWidgetItem(text, list);
+        item->setToolTip(describe(r));
     }
-    // clear() lost the selection, so the newest reference is selected and Remove has a valid row.
+    // clear() lost the selection, so the newest reference is selected: Remove has a valid row, and
+    // the label takes that row's tooltip, which is set by now.
     if (!references_.empty()) list->setCurrentRow(static_cast<int>(references_.size()) - 1);
     removeBtn->setEnabled(!references_.empty());
 }
